When the installed OpenAL library opens but lacks one of the functions that the sound backend calls, the device still opens and the missing call silently does nothing. The library's own error query does not know about the skipped call, so the backend can take it for a success. Such a library should be treated like an absent one, with every call giving its fallback, so that the backend's ordinary failure checks apply. A complete library must behave as before.

Each forwarder here resolves its own function on first use, and GRIMBLE_FORWARD_TO_LIBRARY returns the fallback only when that one lookup gives null. If the whole library is absent, this works: every lookup fails, the handle-returning functions give null, and alGetError gives AL_INVALID_OPERATION. The entries were probably written with that case in mind. A library that opens but lacks a function is different, because some forwarders are then real and others are fallbacks.

The void functions are the weak point, because their fallback is empty and they have no way to report that they did nothing. Suppose libopenal.so.1 has everything except alSourceQueueBuffers. Today alcOpenDevice returns whatever the real library returns, normally a device, and queuing a buffer does nothing. The real alGetError then answers AL_NO_ERROR if nothing else has failed, since the library never received the call. The AL_INVALID_OPERATION fallback does not help, because alGetError itself was found.

I could have each missing void function record an error that alGetError reports later. That needs a hand-written alGetError and a changed fallback on every void entry, and the failure would still surface only after a device is open. It is simpler to decide once for the whole library. The forwarding macro only needs something with a Symbol member, so a small OpenAlLibrary class can stand in for the SharedLibrary and leave the entries alone. Its Symbol checks every needed name the first time it is called, and returns null for any name if one of them is missing. With the same incomplete library, alcOpenDevice now returns null and alGetError gives AL_INVALID_OPERATION, so the failure appears at the first call the backend makes.

The check needs the names before the individual forwarders have run, so they have to be in a list, and a second list can fall out of step with the entries. I therefore have GRIMBLE_OPENAL assert at compile time that its name is in kFunctionNames. A new entry whose name is not listed then fails to build instead of escaping the check. The comparison needs std::string_view, hence the extra include. The assertion does not work in the other direction: a listed name with no entry would still be required of the library, so a name has to leave the list together with its entry.

The check must not open the library any earlier than now. It runs inside Symbol, which is reached only from a forwarder, so a headless run that makes no OpenAL call still never maps the library. The result is kept in a function-local static, so the 20 names are looked up as a group only once. With a complete library, Symbol then passes each request on to SharedLibrary and the same function comes back. With no library at all, the first name fails and the answer is null, as it is today.

The visible cost is that a library lacking only a rarely used function now gives no sound at all, where some of it might have played before. I accept that, since a null device is a failure callers can check for, while a skipped call is not. A test should put a stub libopenal.so.1 without one void function on the library path and expect a null device and AL_INVALID_OPERATION. A second stub with all 20 functions should show that calls still reach it.

@@ -3,13 +3,52 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <string_view>
+
 #include "engine/core/shared_library.h"
 
 namespace {
 
-// Every forwarder below goes through this one handle. The name is the library's runtime soname, so
-// the unversioned link that comes with development packages is not needed.
-engine::SharedLibrary g_openAlLibrary("libopenal.so.1");
+// Every function that an entry below forwards to.
+constexpr const char* kFunctionNames[] = {
+    "alcOpenDevice", "alcCloseDevice", "alcCreateContext", "alcDestroyContext",
+    "alcMakeContextCurrent", "alGetError", "alGenBuffers", "alDeleteBuffers", "alBufferData",
+    "alGenSources", "alDeleteSources", "alSourcef", "alSource3f", "alSourcei", "alGetSourcei",
+    "alSourcePlay", "alSourcePause", "alSourceStop", "alSourceQueueBuffers",
+    "alSourceUnqueueBuffers"};
+
+constexpr bool IsListed(std::string_view name) {
+    for (const char* listed : kFunctionNames) {
+        if (name == listed) return true;
+    }
+    return false;
+}
+
+// OpenAL Soft taken whole or not at all: a library without one of the functions above counts as
+// absent. Otherwise a missing void function would do nothing while the library's own alGetError
+// went on reporting AL_NO_ERROR.
+class OpenAlLibrary {
+  public:
+    void* Symbol(const char* name) {
+        static const bool complete = HasEveryFunction();
+        return complete ? library_.Symbol(name) : nullptr;
+    }
+
+  private:
+    bool HasEveryFunction() {
+        for (const char* name : kFunctionNames) {
+            if (!library_.Symbol(name)) return false;
+        }
+        return true;
+    }
+
+    // The library's runtime soname, so the unversioned link that comes with development packages
+    // is not needed.
+    engine::SharedLibrary library_{"libopenal.so.1"};
+};
+
+// Every forwarder below goes through this one handle.
+OpenAlLibrary g_openAlLibrary;
 
 }  // namespace
 
@@ -17,7 +56,9 @@
 // fallback. Parameters and arguments sit in parentheses so that their commas do not split them
 // into extra macro arguments. A void function leaves the fallback empty, but its comma must stay
 // because the macro takes five arguments.
-#define GRIMBLE_OPENAL(ret, name, params, args, fallback) \
+// An entry whose name is not in kFunctionNames does not compile.
+#define GRIMBLE_OPENAL(ret, name, params, args, fallback)                \
+    static_assert(IsListed(#name), #name " is not in kFunctionNames");   \
     GRIMBLE_FORWARD_TO_LIBRARY(g_openAlLibrary, ret, name, params, args, fallback)
 
 // The null and ALC_FALSE fallbacks are the values OpenAL itself returns on failure, so a caller's
